The test support code for answering boxes spells out its choices branch by branch. The four stock icons (warning, information, question and error) are listed once where an icon is named for test failures and again where a box's icon is recognised, so the two lists have to be kept in step by hand. The button that closes an unexpected box is picked by a nested conditional that is hard to read. Each stock icon should be described in one place, and the order of closing buttons should be plain to read. Printed names, recognised icons and the chosen button must stay as they are.

The knowledge about stock icons sits in two places today. The stream operator for `BoxIcon` is a `switch` that maps each enumerator to a phrase such as "warning" or "question". `MessageBoxIcon` has a ladder of four `if` statements, each of which compares the box's icon handle with one `LoadIconA` result and returns the matching enumerator. Both cover the same four icons in the same order, but nothing ties one to the other.

The cost shows when somebody extends the set. A new stock icon needs a branch in the ladder and a case in the `switch`. If only the ladder gets it, recognition works but a failing test prints "another icon", which is misleading at the moment when the name is needed. The third choice, the closing button for an unexpected box, is a different shape of the same awkwardness: two chained conditional operators, in which the reader has to pair each test with its result to recover the order.

I want one row per stock icon, holding the enumerator, the system resource and the printed name. A small `StockIcon` struct and a constant array `kStockIcons` in the anonymous namespace do that. Both functions then loop over the same rows, one looking for the enumerator and the other for the handle. The comment above the handle comparison explains why comparing by handle works, and it stays true because the loop still calls `LoadIconA` with a null instance.

`None` and `Other` do not belong in that array, because neither has a stock resource to load. Giving them rows with a null resource would force the recognition loop to skip them, which brings a special case back. So the operator checks `None` first and prints "no icon", and anything that matches no row falls through to "another icon", as `Other` does now. `MessageBoxIcon` keeps its final `return BoxIcon::Other` after the loop.

I considered keeping the `switch` and turning only the ladder into a loop. A `switch` over an enum has one real advantage: some compilers can warn about an enumerator that has no case. The array gives that up, so an enumerator added without a row prints "another icon" with no warning. I accept that because the row also drives recognition. Without it, `MessageBoxIcon` never returns the new enumerator either, and the two functions at least agree with each other.

I also considered storing the loaded `HICON` values in the array, so that `LoadIconA` is not called per comparison. That would run user32 calls during static initialisation of a test binary, and it would change when the icons are loaded for no benefit that matters here. Keeping the resource identifiers and loading inside the loop preserves the present sequence: warning first, then information, question and error, stopping at the first match.

For the closing button, a helper named `CloseButton` walks `IDCANCEL` and then `IDNO`, returns the first one for which `GetDlgItem` finds a control, and otherwise returns `IDOK`. `IDOK` stays outside the loop because the present expression does not test for it either: it is the fallback even when the window has no such control. `OnActivate` then posts `WM_COMMAND` with the helper's result, and the early `return` after it is untouched.

Take a box that shows the stock question icon. Under the present lines its handle fails the comparisons with `IDI_WARNING` and `IDI_INFORMATION`, matches `IDI_QUESTION`, and yields `BoxIcon::Question`, which the `switch` prints as "question". Under the new lines the first two rows fail, the third row matches and returns `BoxIcon::Question`, and the operator finds that same row and prints "question". A custom icon matches none of the four comparisons in either form, so it gives `BoxIcon::Other` and prints "another icon".

Now take an unexpected dialog with a No button and no Cancel button. The present expression finds nothing for `IDCANCEL`, finds `IDNO`, and posts `IDNO`. `CloseButton` does the same on its second pass through the loop. When both controls exist, both forms choose `IDCANCEL`, and when neither exists, both choose `IDOK`.

No signature changes, so the tests that queue answers with `Press` and `Act` compile and behave as before. The resource member can be `LPCSTR`, since the `IDI_` constants are already passed to `LoadIconA` directly. A test for this area should pin the printed text for all six enumerators, the enumerator recognised for each of the four stock icons, and the button posted for an unanswered box with Cancel, with only No, and with neither. Whether the existing tests already cover all of that still has to be checked.

@@ -13,28 +13,46 @@
 // The static hook and timer callbacks reach the answerer only through this pointer.
 BoxAnswerer* gActive = nullptr;
 
+// One row per stock icon that is told apart; None and Other have no stock resource and no row.
+struct StockIcon {
+    BoxIcon icon;
+    LPCSTR resource;   // for LoadIconA with a null instance
+    const char* name;  // printed in test failures
+};
+
+const StockIcon kStockIcons[] = {
+    {BoxIcon::Warning, IDI_WARNING, "warning"},
+    {BoxIcon::Information, IDI_INFORMATION, "information"},
+    {BoxIcon::Question, IDI_QUESTION, "question"},
+    {BoxIcon::Error, IDI_ERROR, "error"},
+};
+
 bool IsDialogClass(HWND window) {
     char className[32] = {};
     GetClassNameA(window, className, sizeof(className));
     return lstrcmpA(className, "#32770") == 0;
 }
 
+// The button that closes an unexpected box: Cancel if it has one, else No, else OK.
+int CloseButton(HWND box) {
+    for (int button : {IDCANCEL, IDNO}) {
+        if (GetDlgItem(box, button)) {
+            return button;
+        }
+    }
+    return IDOK;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, BoxIcon icon) {
-    switch (icon) {
-        case BoxIcon::None:
-            return out << "no icon";
-        case BoxIcon::Warning:
-            return out << "warning";
-        case BoxIcon::Information:
-            return out << "information";
-        case BoxIcon::Question:
-            return out << "question";
-        case BoxIcon::Error:
-            return out << "error";
-        case BoxIcon::Other:
-            break;
+    if (icon == BoxIcon::None) {
+        return out << "no icon";
+    }
+    for (const StockIcon& stock : kStockIcons) {
+        if (stock.icon == icon) {
+            return out << stock.name;
+        }
     }
     return out << "another icon";
 }
@@ -61,14 +79,11 @@
         // icon, so a box showing a stock icon holds the same handle; any other icon reads as
         // Other.
         HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-        if (icon == LoadIconA(nullptr, IDI_WARNING))
-            return BoxIcon::Warning;
-        if (icon == LoadIconA(nullptr, IDI_INFORMATION))
-            return BoxIcon::Information;
-        if (icon == LoadIconA(nullptr, IDI_QUESTION))
-            return BoxIcon::Question;
-        if (icon == LoadIconA(nullptr, IDI_ERROR))
-            return BoxIcon::Error;
+        for (const StockIcon& stock : kStockIcons) {
+            if (icon == LoadIconA(nullptr, stock.resource)) {
+                return stock.icon;
+            }
+        }
         return BoxIcon::Other;
     }
     return BoxIcon::None;
@@ -141,10 +156,7 @@
     seen_.push_back(box);
     if (answers_.empty()) {
         // Unexpected: close it by whichever way out it has.
-        int button = GetDlgItem(window, IDCANCEL) ? IDCANCEL
-                     : GetDlgItem(window, IDNO)   ? IDNO
-                                                  : IDOK;
-        PostMessageA(window, WM_COMMAND, button, 0);
+        PostMessageA(window, WM_COMMAND, CloseButton(window), 0);
         return;
     }
     // Activation can come in the middle of WM_INITDIALOG (a dialog that shows
